LoopbackHost::WaitForFrame can read past the end of the frame queue, or return a later frame than the one it waited for, when another thread takes or discards frames during the call. It should return the frame that satisfied the wait, so that threads can safely share one host.

WaitForFrame takes the mutex twice. The first time is inside WaitUntil, whose unique_lock is local and is therefore released when WaitUntil returns. The second time is a lock_guard taken just before frames[index] is read. The size check is made under the first lock and the read under the second, so a thread that calls NextFrame or DiscardFrames can shrink the queue in between. The deque's operator[] checks no bounds, so nothing catches an index that has gone stale.

Suppose frames A and B are queued and the caller asks for index 1. The condition holds because the size is 2. If another thread then takes A, the size is 1 and frames[1] is undefined behaviour. With A, B and C queued, the same interleaving returns C, although B was at index 1 when the wait succeeded. With one lock held across the wait and the copy, both cases return B, and the other thread takes A before the check or after the copy. If it takes A before the check in the two-frame case, the wait simply continues until another frame arrives or the timeout runs out.

I prefer holding the lock to checking the size again after the second lock. A second check would prevent the bad read, but it would return an empty optional for a frame that had arrived, possibly long before the timeout. Copying the frame inside the condition would also work, but a plain wait_for on the caller's own lock is shorter for an indexed read. WaitUntil stays as it is for conditions whose result is all the caller needs. It does deserve a comment that its lock ends on return, because that is the trap here.

An index that is never reached still gives an empty optional after the timeout, and a returned frame still stays in the queue. A test should pin down both, and should also run WaitForFrame against a concurrent NextFrame many times, since the window is too narrow to hit reliably in one try.

@@ -29,6 +29,10 @@
     int connectionCount = 0;
     bool open = false;
 
+    // The lock is released on return, so true says only that the condition held when it was last
+    // checked: another thread may have changed the state since. A caller that goes on to read
+    // what it waited for must copy it inside the condition, or wait on `changed` under a lock of
+    // its own and read before letting go of it.
     template <typename Condition>
     bool WaitUntil(std::chrono::milliseconds timeout, Condition condition) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -143,10 +147,13 @@
                                                         std::chrono::milliseconds timeout) {
     // Index 2 waits for a third queued frame; frames taken by NextFrame or dropped by
     // DiscardFrames shift which frame that is.
-    if (!state->WaitUntil(timeout, [this, index] { return state->frames.size() > index; })) {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    // The lock is held from the wait to the copy, so no other thread can shorten the queue in
+    // between and leave the index past its end or on a later frame.
+    if (!state->changed.wait_for(lock, timeout,
+                                 [this, index] { return state->frames.size() > index; })) {
         return std::nullopt;
     }
-    std::lock_guard<std::mutex> lock(state->mutex);
     return state->frames[index];
 }
 
